The ice coverage in the hero's motion tests checks only the run-up. Nothing checks how he slows down on ice, either with no key held or when he turns from left to right, or that normal braking returns once he is off it. Ice is meant to have its own brake, and a mix-up with the plain one would pass unnoticed. Please cover these cases and mention ice in the file's opening comment.

The ice case ends on a single expectation, that `velocity.x` is 0.5 after two frames with `Key::Right` held. That pins the run-up and says nothing about braking. `Player` has a separate `accelerationBrakeXIce` next to `accelerationBrakeX`, and the comment on `PlatformRider::InIce` promises that both the run-up and the brake of ice apply. Half of that promise is therefore unchecked here.

The gap is easy to miss because `accelerationBrakeXIce` and `accelerationBrakeX` both default to 0.5. If the motion code read the wrong one, a test with default tuning would still see the same speeds. I therefore set `accelerationBrakeXIce` to 0.25 in both new cases and leave the plain brake alone, so the two surfaces give different numbers. Quarter steps are also exact in binary floating point, so rounding does not blur the comparison.

The first case covers coasting. The hero runs right for five frames on plain ground and reaches 5, which I assert before going further, because the later values depend on it. Then `InIce(true)` applies and no key is held. Four frames should give 4.75, 4.5, 4.25 and 4, whereas the plain brake would give 4.5, 4, 3.5 and 3. With the present expectations that second sequence would go unnoticed; with the new ones it fails on the first frame of ice. After `InIce(false)`, one more frame must give 3.5, which shows that the plain brake of 0.5 is back. I do the run-up on plain ground so that the case does not also depend on the ice run-up value, which a character template may override.

The second case covers turning, because holding the opposite key probably takes a different branch from holding nothing. Two frames of `Key::Left` from standstill give -1.5: the first frame at exactly 0 uses the brake value, 0.5, and the second adds the full run-up of 1. On ice, two frames of `Key::Right` should then give -1.25 and -1, and `direct` should already be 1 although the hero still slides left. Off the ice, another frame of `Key::Right` should give -0.5. All of these speeds are negative, so the case stays within braking and does not reach the point where the run-up to the right takes over.

I considered extending the existing ice case, but its run-up check is clear on its own, and separate names say directly which behaviour broke. I also considered placing a real ice object in the level. That would test the trigger contact as well as the motion, and calling `InIce` directly keeps the frame on which the surface changes exact. I do not follow the coast on ice down to zero, since these cases are about which brake applies, not about how the hero comes to rest. The opening comment lists what the tests cover, so it should name ice too.

@@ -1,4 +1,5 @@
-// The hero's feel on a fixture level: run-up and braking per frame, the left
+// The hero's feel on a fixture level: run-up and braking per frame, on plain
+// ground and on ice (coasting, turning and stepping off it), the left
 // edge, jump speeds standing, running and off a wall, hold-to-jump per physics
 // step (a tap still hops, whichever frame it is released in; the lift ends
 // after 31 steps), ceilings, water strokes and sinking, and falling off the
@@ -50,6 +51,38 @@
   player()->InIce(true);
   Frames(2, {Key::Right});
   EXPECT_FLOAT_EQ(player()->velocity.x, 0.5f);
+}
+
+// The two brakes have the same default, so these cases set the ice one apart.
+TEST_F(GameSessionTest, CoastingOnIceUsesTheIceBrakeUntilSteppingOff) {
+  PlayUntilReady();
+  player()->accelerationBrakeXIce = 0.25f;
+  Frames(5, {Key::Right});  // top speed, still on plain ground
+  ASSERT_FLOAT_EQ(player()->velocity.x, 5);
+  player()->InIce(true);
+  for (int i = 1; i <= 4; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(player()->velocity.x, 5 - 0.25f * i) << "frame " << i;
+  }
+  player()->InIce(false);
+  Frame();
+  EXPECT_FLOAT_EQ(player()->velocity.x, 3.5f);  // the plain brake again
+}
+
+TEST_F(GameSessionTest, TurningOnIceUsesTheIceBrakeUntilSteppingOff) {
+  PlayUntilReady();
+  player()->accelerationBrakeXIce = 0.25f;
+  Frames(2, {Key::Left});
+  ASSERT_FLOAT_EQ(player()->velocity.x, -1.5f);
+  player()->InIce(true);
+  Frame({Key::Right});
+  EXPECT_FLOAT_EQ(player()->velocity.x, -1.25f);
+  EXPECT_EQ(player()->direct, 1);  // faces right while still sliding left
+  Frame({Key::Right});
+  EXPECT_FLOAT_EQ(player()->velocity.x, -1.0f);
+  player()->InIce(false);
+  Frame({Key::Right});
+  EXPECT_FLOAT_EQ(player()->velocity.x, -0.5f);
 }
 
 TEST_F(GameSessionTest, LeftBelowTheLevelEdgeStopsDeadInIdle) {
